When a child process in the hostile-library test does not exit normally, the failure always says that the reader did not end within 10 s. That is wrong if the reader crashed after a moment or if the system killed it. An exception leaving the child's body is worse, because it carries on into the child's copy of the test run. Failures should say whether the child exited, was ended by a signal, overran its deadline or never started, and an escaping exception should end the child. Tests should cover these endings, and the idle baseline child should be checked too.

ChildOutcome records the end of a child in two fields, exited and status. exited is false whenever a signal ended the child, and status then stays at -1. No field says which signal it was or who sent it. The parent itself sends SIGKILL once the deadline has passed, so an overrun and a crash leave the same pair of values behind.

The hostile-file test then attaches one fixed text to its check of exited: "the reader did not end within 10 s". For an overrun that text is right. For a segmentation fault after a fraction of a second it is false, and it sends the person reading the failure after a slow loop when the fault may be a stack overflow. One of the inputs in that test is probably a very deep nesting of dictionaries, which is just the kind of file that makes a recursive reader crash instead of running long.

Take a child that dies of SIGSEGV after 0.2 s. At present the outcome is exited false, status -1 and seconds about 0.2, and the message claims that 10 s went by. With the new fields endingSignal is 11 on Linux, timedOut is false, and the text reads "the child was ended by signal 11 (Segmentation fault)". The check fails in both cases, as it should, but only the second text points at the cause.

The signal number alone is not enough. The parent's own kill uses SIGKILL, and the kernel uses the same signal when it ends a process for lack of memory. A reader that blows up its memory is one of the things this test exists to catch, so the two must not be confused. That is why I want a separate timedOut flag beside endingSignal, rather than treating signal 9 as a synonym for the deadline.

I set timedOut after the blocking wait4, from the status that it returns, and not at the moment of the kill. A child can finish by itself between the last poll and the kill. Its status then shows an ordinary exit, and calling it timed out would contradict exited. Requiring WIFSIGNALED and SIGKILL keeps the fields consistent in that narrow case. The existing limit on seconds still judges such a late finisher as it does today.

The second weakness lies in the line that runs the body, _exit(body()). The comment above it promises that the child cannot delete the fixture's folder or report test results. This holds only when the body returns. If the body throws, _exit is never reached, and the exception leaves inChild inside the child process. From there it unwinds into the child's copy of the test runner, which can catch it, tear down the fixture and go on with the run.

The body used for the hostile files probably handles Poco exceptions itself, and PropertyListParseException is one of those, since it derives from Poco::RuntimeException. A std::bad_alloc or a std::out_of_range is not, and with files built to exhaust memory the former is a plausible result. So the guard belongs in inChild, where it serves any body, rather than as one more catch clause in a single test.

For that guard I call the body through a noexcept lambda. An escaping exception then leads to std::terminate, and by default to abort, so the parent sees SIGABRT. I prefer this to catching everything and returning a reserved exit status, because the test already gives meanings to small statuses and a reserved number could collide with a body's own return value. With the GNU library, the default terminate handler also prints the type of the exception on standard error, which a bare catch would lose.

There is a third ending to account for: fork can fail and return -1. The present code has no branch for this. It goes on to wait4 with -1, which returns -1 when there is no child to wait for; that equals pid, so the loop ends at once and the outcome claims an ordinary exit with status 0. Returning the default outcome straight away is truthful: exited is false, endingSignal is 0 and timedOut is false. No other ending produces that combination, so describe can word it as a child that could not be started without a further flag.

The wording goes into a member function, describe, so that the checks do not each have to assemble it. It tests exited first, then timedOut, then endingSignal, and this order matters because a timed-out child also carries SIGKILL as its signal. It uses strsignal for the readable name, so I include string.h. I also include signal.h, because kill and SIGKILL are used here already without a direct include, and raise joins them. The existing fields keep their names and meanings.

The idle child deserves a check as well. Its peak memory is the baseline that the limit for the hostile files is measured against, yet nothing verifies that it ran. If it were never started, peakKiB would be 0 and the comparison would charge the reader with the whole memory copied from the parent. An assertion that its status is 0, with describe as the message, stops the test at the real fault instead of at a misleading memory figure.

These endings need tests of their own, because the hostile files should never produce the bad ones while the reader is sound. A body returning 7 must give exited, status 7 and the exact text "the child exited with status 7". A body that raises SIGKILL must give timedOut false, and one that pauses for ever under a deadline of 0.1 s must give timedOut true. Both of the latter end with the same signal, so together they pin down the distinction that the signal number cannot make. None of the three needs a library file or the fixture's folder, so they can be plain tests.

For the escaping exception I use std::string().at(0), which throws std::out_of_range, and expect SIGABRT in the parent. With the present line that exception would leave the child's inChild, and the parent would see whatever the child's copy of the runner finally returned. Since this test aborts on purpose, its body first sets the core size limit to 0, so that a run does not leave a core file behind. I keep this in the test's body rather than in inChild, because a core of a reader that really crashed is worth having. A failed fork cannot be provoked reliably, so I check only the text of a default outcome.

The verdicts on the hostile files should stay as they are. A child that exits is still judged by its status, its time and its peak memory, and a child that does not exit still fails the same assertion. The cost is small: the pausing child adds a little over 0.1 s, and the other new children end at once, so the parent notices each of them within a poll or so. What I still have to confirm is that no terminate handler is installed in the test program, since one could replace the abort that the exception test expects.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,16 +216,35 @@
     EXPECT_EQ(reader.getReadCount(), 4);
 }
 
-// The reader run in a child process: its outcome, the time taken and its peak memory above
-// that of a child that does nothing.
+// What became of a body run in a child process: how it ended, the time taken and its peak memory.
+// The default value stands for a child that could not be started.
 struct ChildOutcome
 {
-    // False when a signal ended the child, and status then stays -1.
+    // False when a signal ended the child or none was started, and status then stays -1.
     bool exited = false;
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int endingSignal = 0;
+    // True when that signal was the parent's, sent because the deadline had passed. The signal
+    // alone does not tell, since the kernel also uses SIGKILL when memory runs out.
+    bool timedOut = false;
     double seconds = 0;
     // The kernel's peak resident set size, which Linux gives in KiB.
     long peakKiB = 0;
+
+    // The ending in words, for the message of a failed check.
+    std::string describe() const
+    {
+        if (exited)
+            return "the child exited with status " + std::to_string(status);
+        // Before the signal, which a child killed at the deadline has as well.
+        if (timedOut)
+            return "the child overran its deadline and was killed after " + std::to_string(seconds) + " s";
+        if (endingSignal != 0)
+            return "the child was ended by signal " + std::to_string(endingSignal) + " (" +
+                   strsignal(endingSignal) + ")";
+        return "the child could not be started";
+    }
 };
 
 // Forks, runs the body in the child and hands its return value back as the exit status. The parent
@@ -235,10 +256,14 @@
     ChildOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is no process to wait for or to kill.
+    if (pid < 0)
+        return outcome;
     // _exit leaves without running the destructors and exit handlers copied from the parent, so
-    // the child cannot delete the fixture's folder or report test results.
+    // the child cannot delete the fixture's folder or report test results. An exception would get
+    // past _exit into the child's copy of the test runner; noexcept makes it abort the child.
     if (pid == 0)
-        _exit(body());
+        _exit([&body]() noexcept { return body(); }());
     int status = 0;
     rusage usage{};
     for (;;)
@@ -251,6 +276,8 @@
             // This wait blocks, as the killed child still has to be reaped; its status then counts
             // as not exited.
             wait4(pid, &status, 0, &usage);
+            // Taken from the status, as the child may have ended by itself just before the kill.
+            outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -258,8 +285,64 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKiB = usage.ru_maxrss;
     return outcome;
+}
+
+TEST(ChildOutcomeTest, AnExitCarriesTheStatusOfTheBody)
+{
+    const ChildOutcome outcome = inChild([] { return 7; }, 10);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.endingSignal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.describe(), "the child exited with status 7");
+    EXPECT_EQ(ChildOutcome().describe(), "the child could not be started");
+}
+
+TEST(ChildOutcomeTest, ASignalIsToldApartFromTheDeadline)
+{
+    // Both children end by SIGKILL, the first by its own hand and the second by the parent's.
+    const ChildOutcome killed = inChild(
+        [] {
+            raise(SIGKILL);
+            return 0;
+        },
+        10);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endingSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.describe().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const ChildOutcome late = inChild(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        0.1);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.endingSignal, SIGKILL);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_GT(late.seconds, 0.1);
+    EXPECT_NE(late.describe().find("overran its deadline"), std::string::npos);
+}
+
+TEST(ChildOutcomeTest, AnEscapingExceptionAbortsTheChild)
+{
+    const ChildOutcome outcome = inChild(
+        []() -> int {
+            // The abort is wanted here, so it should leave no core file behind.
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            return std::string().at(0); // throws std::out_of_range
+        },
+        10);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.endingSignal, SIGABRT);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST_F(MusicLibraryReaderTest, HostileLibraryFilesEndInBoundedTimeAndMemoryKeepingTheFolder)
@@ -291,6 +374,8 @@
     // A forked child starts out with the parent's memory, so the peak of an idle one is measured
     // first and subtracted below.
     const ChildOutcome idle = inChild([] { return 0; }, 10);
+    // Without a proper end its peak would be no baseline.
+    ASSERT_EQ(idle.status, 0) << idle.describe();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -318,7 +403,7 @@
                 }
             },
             10);
-        ASSERT_TRUE(outcome.exited) << "the reader did not end within 10 s";
+        ASSERT_TRUE(outcome.exited) << outcome.describe();
         EXPECT_NE(outcome.status, 1) << "the folder changed";
         EXPECT_LT(outcome.seconds, 10);
         // 64 MiB is less than the 100 MiB text of the first case, so holding that value whole
